When DosSameFile compares two files of one name in different directories, or two directories whose full names differ, it makes and deletes a file in the second directory to reach its answer. It does so even when the two files have different sizes or dates, which already shows that they are not one file. The user's disk is written to for a mere question.

Please have it answer from what the disk already shows, sizes and dates, wherever that tells the two apart. The test file should remain for cases that reading cannot settle. Answers and error codes must stay as they are.

DosSameFile has two canonical names at this point. Equal names are already answered, and so is a file compared with a directory. For two files it then compares the last names, and different last names end the question. Everything that passes that check goes straight to OneDirectory, which asks DOS for a uniquely named file in one directory and looks for it in the other.

That test is a good one, because it recognises a directory reached through two drives, where the canonical names differ although the directory is the same. The weakness is that it is the first resort as well as the last. The comment at the call says that the file is made in the second directory, usually the one about to be written, so the disk is written to before the program has decided whether it will write anything there.

Take `C:\DATA\A.DAT` with 4096 bytes and `D:\BACKUP\A.DAT` with 5120 bytes. The last names are equal, so the present lines build the prefixes `C:\DATA\` and `D:\BACKUP\` and call OneDirectory, which makes its file in `D:\BACKUP\`. The answer is false, as it should be, but the two sizes alone already prove it. One file cannot have two sizes, however many drives lead to it.

So I want a cheaper stage in front of the probe that only reads. It may say "these are different" or "I cannot tell", and it must never say "these are the same". Equal size and date prove nothing, because a copy can be given the date of its source: CopyPlan has a dateTime for that purpose. Such a pair still has to go on to the next check.

The facts come from DosFindFirst with the name itself as the pattern and MASK_ALL_BUT_VOLUMES as the mask, so hidden, system and read-only files and directories are found too. One search gives size, date and time together, whereas opening both files would cost more calls and would not work for directories. ReadEntry returns false when the search gives nothing, and that counts as "cannot tell". This matters because the comment above OneDirectory warns that a mounted folder may be searched through a list of names read earlier, so a missing entry must not be taken as evidence.

When the entries of two files do not differ, the directories that hold them can still be told apart in the same way. If `C:\DATA` and `D:\BACKUP` carry different dates in their own entries, they are two directories, and the files in them are two files. The same check serves the case where the caller passes two directories, since DirectoryPrefix then yields those directories themselves. ReadEntry takes off the final backslash that the prefix carries, because a pattern ending in a separator would be refused.

A root has no entry of its own, so ReadEntry declines any name of at most three characters. The length of a root is already written as a bare 3 in CanonicalName and in Kind, and a third use is one too many. I give it the name kRootLength and use that in all three places, with the same comparisons as before in the two old ones.

I considered comparing the listings of the two directories, which would also cover roots. It is unsafe for the reason given above: if one drive's list of names is out of date, one directory could look like two. I also considered answering false at once when both names are on the same drive letter. DOS itself would allow it, but a mounted host folder may contain links, and that shortcut could then change an answer. The entries give no wrong answer there, so I stay with them.

Some fields must not count as evidence. Attributes are left out, because a drive may show its files as read-only while another drive to the same folder does not. A directory's size is taken as 0 whatever the entry holds, since it has no meaning. A packed date and time of 0 is treated as absent, so it never makes two entries differ. Each of these leans towards keeping the probe, which is the safe direction: a needless probe costs a little disk activity, while a wrong "different" could let a program overwrite its own source.

There is also a small race. On a shared disk another machine may change a file or directory between the two reads, and then one entry would appear to differ from itself. When a difference is found, EntriesDiffer therefore reads the first entry once more and trusts the difference only if that entry still agrees with its first reading. In the example it reads 4096, 5120 and 4096 again, and returns true. If the third reading gave 5120, it would return false and leave the question open.

The order in DosSameFile is then files first, directories second, probe last. With the example sizes the function returns 0 with same false before it builds the prefixes, and OneDirectory is not called. With `C:\DATA\A.DAT` and `D:\A.DAT` of equal size and date, the file entries agree, the directory prefix `D:\` is a root and gives no facts, and the probe runs with the same arguments as today.

A failure in the new reads is never returned to the caller. ReadEntry turns any search error into "cannot tell", so the error codes still come from the earlier steps. The searches use their own FindState, and DosFindFirst sets the transfer area for it. A caller that is in the middle of its own search gets its area back at its next DosFindNext, because that is how the platform header describes nested searches.

The cost is at most six searches before a probe: three for the files and three for the directories, when a difference in each does not hold. Usually it is two or four. I consider that acceptable for a question that a program probably asks once per file it is about to write, and it is often cheaper than creating, looking up and deleting a file on a slow disk.

A test should use two directories with files of one name and different sizes, and check that same is false and that no file was created in the second directory. A second case with equal files and different directory dates should behave alike. A third should reach one directory through two drives and still get true, and a fourth should compare a file in a root with an equal one elsewhere, to confirm that the probe still decides. None of these need a different expected answer from the one given today.

@@ -1,7 +1,8 @@
 // DOS paths and the services by name: the calls on one path, the names
 // refused before DOS sees them, the search, files opened and created,
-// attributes, the directory services, deletion and rename. Each is one
-// INT 21h call (or a few), and the error numbers are the ones DOS gives.
+// attributes, whether two names are one file or directory, the directory
+// services, deletion and rename. Each is one INT 21h call (or a few), and
+// the error numbers are the ones DOS gives.
 #include "dos.h"
 #include "dos16.h"
 #include "target.h"
@@ -15,6 +16,11 @@
 // and writes all of it, and DOSBox-X and dosbox-staging keep paths of
 // 255: the drive, a root and such a path with its zero fit here.
 const uint16_t kPathRoom = 260;
+
+// The length of a root as a canonical name gives it (C:\): the one
+// canonical name that ends in a backslash, and the one directory that has
+// no entry in another.
+const uint8_t kRootLength = 3;
 
 // The length of the text DOS wrote into a buffer of n bytes, or n when it
 // wrote no zero there.
@@ -115,7 +121,7 @@
     if (err) return err;
     uint16_t n = TextLength(name, kPathRoom);
     if (n + 1 + 12 > Str::Capacity) return DOS_PATH_NOT_FOUND;
-    if (n > 3 && name[n - 1] == '\\') name[n - 1] = '\0';
+    if (n > kRootLength && name[n - 1] == '\\') name[n - 1] = '\0';
     return 0;
 }
 
@@ -125,7 +131,7 @@
     Str path;
     path.set(canonical);
     directory = true;
-    if (path.length() == 3) {
+    if (path.length() == kRootLength) {
         FindState st;
         path.add("*.*");
         uint16_t err = DosFindFirst(path, ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY, st);
@@ -151,6 +157,54 @@
 void DirectoryPrefix(const char* canonical, uint8_t n, Str& prefix) {
     prefix.clear().add(canonical, n);
     if (prefix.last() != '\\') prefix.add('\\');
+}
+
+// What the entry of a name in its directory tells of the file or
+// directory it names. The attributes are left out: a drive may show as
+// read-only what another drive to the same folder does not.
+struct EntryFacts {
+    uint32_t size;       // 0 for a directory, whatever its entry holds
+    uint32_t dateTime;   // packed, as FindState gives it; 0: none is kept
+};
+
+// Reads the facts of a canonical name (a directory may have its final
+// backslash). False when there is no entry to read: a root has none, and
+// a mounted folder is searched through a list of names read before, which
+// may miss one. That a name is not found here therefore tells nothing.
+bool ReadEntry(const char* canonical, EntryFacts& facts) {
+    Str path;
+    path.set(canonical);
+    if (path.length() <= kRootLength) return false;
+    if (path.last() == '\\') path.dropLast();
+    FindState st;
+    if (DosFindFirst(path, MASK_ALL_BUT_VOLUMES, st)) return false;
+    facts.size = st.size;
+    if (st.attr & ATTR_DIRECTORY) facts.size = 0;
+    facts.dateTime = st.dateTime();
+    return true;
+}
+
+// Whether two entries' facts cannot be those of one file or directory. A
+// date that is not kept on one side is no difference.
+bool FactsDiffer(const EntryFacts& a, const EntryFacts& b) {
+    if (a.size != b.size) return true;
+    return a.dateTime != 0 && b.dateTime != 0 && a.dateTime != b.dateTime;
+}
+
+// Whether the entries of two canonical names show that they name two
+// files or two directories, found out by reading alone. True is certain:
+// one file has one size and one date, whatever drive it is reached
+// through. False settles nothing: a copy may have the size and the date
+// of its source, and an entry may not be there to read.
+// On a shared disk another machine may change the file between the two
+// readings, and it would differ from itself: a difference counts only
+// when the first entry, read once more, is still what it was.
+bool EntriesDiffer(const char* a, const char* b) {
+    EntryFacts factsA, factsB;
+    if (!ReadEntry(a, factsA) || !ReadEntry(b, factsB)) return false;
+    if (!FactsDiffer(factsA, factsB)) return false;
+    EntryFacts again;
+    return ReadEntry(a, again) && !FactsDiffer(factsA, again);
 }
 
 // Whether two directories whose canonical names differ are one directory
@@ -163,6 +217,8 @@
 // searches a mounted folder through a list of names it read before and
 // would not see it. When no file can be made there (a full or
 // write-protected disk), false: the canonical names decide.
+// This writes to the user's disk, so it is the last resort: it is asked
+// only when EntriesDiffer, which just reads, has not told the two apart.
 bool OneDirectory(const Str& made, const Str& seen) {
     char temp[Str::Capacity + 14];
     uint8_t n = made.length();
@@ -275,10 +331,16 @@
     uint8_t lastA = dirA ? StrLen(na) : LastNameAt(na);
     uint8_t lastB = dirB ? StrLen(nb) : LastNameAt(nb);
     if (!dirA && !StrEq(na + lastA, nb + lastB)) return 0;
+    // Nothing is written as long as reading can tell the two apart: by
+    // the entries of the files themselves, then by those of the
+    // directories (the ones that hold the files, or the two asked about).
+    if (!dirA && EntriesDiffer(na, nb)) return 0;
     Str dirOfA, dirOfB;
     DirectoryPrefix(na, lastA, dirOfA);
     DirectoryPrefix(nb, lastB, dirOfB);
-    // Made in the second, usually the one about to be written.
+    if (EntriesDiffer(dirOfA.c_str(), dirOfB.c_str())) return 0;
+    // Still open (a root, or entries that are alike): a file decides,
+    // made in the second, usually the one about to be written.
     same = OneDirectory(dirOfB, dirOfA);
     return 0;
 }
